The crash-safety tests check a killed sender's store only against the reports of the round just killed, so a message reported in an earlier round could disappear on a later restart unnoticed. Reports and delivered receipts still on their way when the events are read can also escape the check, and nothing looks at either store after the client opens it following the last kill. Please make the sender test hold the store to everything reported so far, take in those late events, and confirm both stores after one more start and normal end. Existing checks must stay as strict.

The sender test kills the client once per round and then reads its store. The loop that follows walks `sender->events("didSendMessage")`, and `sender` is the client started in that round, so its events are that round's reports. The variable that spans rounds, `reportedInAll`, is just a counter. Once a round is over, the ids it checked are forgotten.

That leaves out the kind of loss a crash test should care about most. A store left by SIGKILL is opened again at the start of the next round, and whatever recovery does to older rows happens then. If recovery dropped or reset a row from the previous round, the present loop would never look it up. The receiver test does not have this weakness, because its `acknowledged` set outlives the rounds and is compared with the store in full each time.

Take a message that round 0 reports under the id `m1`, and suppose opening the store in round 1 loses its row. In round 0 the present lines find `m1` and pass. In round 1 they look up the ids reported by the second client, `m1` is not among them, and the test still passes. With the reports kept across rounds, `m1` is looked up again in round 1, `rows.find` returns `rows.end()`, and the assertion stops the test in the round where the loss happened.

The second weakness is one of timing. `SdkClient` reads the child's output on a thread of its own, and `kill()` waits for the process to end but not for that thread to drain the pipe. `events()` returns what has been read so far. Suppose six reports have been read when it is called and three more are still in the pipe: the present loop checks six messages and silently skips the other three. Those three are the reports closest to the kill, which makes them the ones most worth checking.

The receiver test has a similar gap over a longer path, since a receipt travels through the service before the running sender reports it. A receipt that misses its own round is picked up in the next one, because `receiptsSeen` continues where it stopped. After the last round there is no next one, so a late receipt from that round is never compared with the receiver's store.

For both cases I want a small helper, `settledEvents`, that takes the events received so far and then waits for one more than that count. Each time another event arrives it takes the list again, and it returns once half a second brings nothing new. `waitForEvent` already accepts a count and a time limit and gives null on time-out without failing the test, so nothing outside this fixture has to change. A single fixed sleep would be simpler, but it would cut off a stream of events that was still arriving. The quiet period remains a heuristic: a machine stalled for longer than that could still hide an event, but it could not cause a false failure. It adds about half a second of real waiting to each round.

In the sender test I replace the counter with a map from the reported id to the id `burst` returned. Both are needed: the first must be stored with state 2, and the second must not be stored as well when the two differ. A map would quietly ignore a second message reported under an id it already holds, and the present loop would have checked that message's client id. So I compare the value held by the map with the current `clientId`. A repeated report of the same message passes, while two messages sharing one id fail.

The store comparison moves into a fixture method, `expectReportedStored`, because it now runs in two places: after each kill and once at the end. It keeps the present conditions, including the fatal assertion for a missing row. A fatal assertion inside a helper ends just the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first missing message, as it does today, and the `SCOPED_TRACE` still names the round.

Carrying reports across rounds covers every restart except one. Nothing starts either client after its twentieth kill, so the effect of opening that last store goes unchecked. I therefore start each client once more, let it log in and then let its destructor send `quit`, and read the store again. I considered reading the store just after login in each round instead, but then this process would read the database while the client is writing to it, which could fail on a lock and say nothing about crash safety. Waiting until the client has ended avoids that.

The final check on the receiver uses the `acknowledged` set as it stands after the last round. The restarted receiver may well take in more messages and acknowledge them, but I do not require a particular number. What the service redelivers after a killed connection is its own affair, and this test should not depend on it. Extra rows are harmless, because the check asks whether the acknowledged ids are present.

I leave the thresholds alone. `EXPECT_GT` against `kRounds` guards against a run in which almost nothing was reported, and the map's size serves that purpose as well as the counter did. A tighter bound is tempting, since the waits ask for between 1 and 96 events per round, but `waitForEvent` also counts reports that carry an error, so the sum of those waits is not a promised number of successful sends.

What these tests should pin down is that a successful report is a lasting promise: the row is there under the reported id, delivered, without a second row under the client id, after that kill, after later ones and after a normal run. The opening comment describes the sender's guarantee without saying that it reaches back to earlier rounds, and it does not mention a start after the last kill, so it needs both points.

@@ -1,9 +1,10 @@
 // A client killed with SIGKILL in the middle of a 2,000-message burst, at 20 points (each point one
 // round of the burst, the kill after a different number of reports): after each kill its store,
-// read from this process, holds every message whose send it reported successful, under the id it
-// reported, with the delivered state and once; and a receiver killed likewise holds every message
-// it had acknowledged to the service (its delivered receipt reached the sender), once. Each client
-// is a process of its own, started again on the same home after each kill.
+// read from this process, holds every message whose send it reported successful, in that round or
+// an earlier one, under the id it reported, with the delivered state and once; and a receiver
+// killed likewise holds every message it had acknowledged to the service (its delivered receipt
+// reached the sender), once. Each client is a process of its own, started again on the same home
+// after each kill; after the last kill it ends normally, and its store still holds them.
 #include <SQLiteCpp/Database.h>
 
 #include <filesystem>
@@ -52,12 +53,41 @@
         return rows;
     }
 
+    // Every event of this name that the client reported, with those a kill left in its pipe or that
+    // are still on their way: they count as complete once half a second brings no further one.
+    static std::vector<Json> settledEvents(SdkClient& client, const std::string& name) {
+        auto events = client.events(name);
+        while (!client.waitForEvent(name, events.size() + 1, 0.5).is_null()) events = client.events(name);
+        return events;
+    }
+
+    // Starts the client once more after its last kill, and lets it end at "quit".
+    void startAndEnd(const std::string& name, const testservice::User& user) {
+        auto client = started(name, user);
+        ASSERT_TRUE(client);
+    }
+
+    // Checks the sender's store against what it reported sent so far, in any round: the id it
+    // reported -> the id the burst gave the message.
+    void expectReportedStored(const std::map<std::string, std::string>& reported) {
+        const auto rows = storedRows("sender", senderUser);
+        for (const auto& [id, clientId] : reported) {
+            const auto row = rows.find(id);
+            ASSERT_NE(row, rows.end()) << id << " was reported sent but is not stored";
+            EXPECT_EQ(row->second, 2) << id;  // delivered
+            // Stored once: the row moved to the service's id.
+            if (id != clientId) {
+                EXPECT_FALSE(rows.count(clientId)) << clientId << " is stored twice";
+            }
+        }
+    }
+
     std::string home;
     testservice::User senderUser, receiverUser;
 };
 
 TEST_F(CrashSafety, AKilledSenderKeepsEveryMessageItReportedSentOnce) {
-    size_t reportedInAll = 0;
+    std::map<std::string, std::string> reported;  // of all rounds: id reported -> id given by the burst
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto sender = started("sender", senderUser);
@@ -68,22 +98,19 @@
         ASSERT_FALSE(sender->waitForEvent("didSendMessage", size_t(1 + 5 * round), 60).is_null());
         sender->kill();
 
-        const auto rows = storedRows("sender", senderUser);
-        for (const auto& e : sender->events("didSendMessage")) {
+        for (const auto& e : settledEvents(*sender, "didSendMessage")) {
             if (!e["error"].is_null()) continue;
             const std::string id = e["message"]["id"];
             const std::string clientId = burst["ids"][e["message"]["ext"]["n"].get<size_t>()];
-            ++reportedInAll;
-            auto row = rows.find(id);
-            ASSERT_NE(row, rows.end()) << id << " was reported sent but is not stored";
-            EXPECT_EQ(row->second, 2) << id;  // delivered
-            // Stored once: the row moved to the service's id.
-            if (id != clientId) {
-                EXPECT_FALSE(rows.count(clientId)) << clientId << " is stored twice";
-            }
+            EXPECT_EQ(reported.emplace(id, clientId).first->second, clientId) << id << " names two messages";
         }
+        ASSERT_NO_FATAL_FAILURE(expectReportedStored(reported));
     }
-    EXPECT_GT(reportedInAll, size_t(kRounds));
+    EXPECT_GT(reported.size(), size_t(kRounds));
+
+    // Opening the store after the last kill loses nothing either.
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("sender", senderUser));
+    expectReportedStored(reported);
 }
 
 TEST_F(CrashSafety, AKilledReceiverKeepsEveryMessageItAcknowledgedOnce) {
@@ -101,13 +128,18 @@
         receiver->kill();
 
         // What reached the sender as delivered was acknowledged by a receiver that had stored it.
-        auto receipts = sender->events("didReceiveHasDeliveredResponse");
+        auto receipts = settledEvents(*sender, "didReceiveHasDeliveredResponse");
         for (; receiptsSeen < receipts.size(); ++receiptsSeen)
             acknowledged.insert(receipts[receiptsSeen]["chatId"].get<std::string>());
         const auto rows = storedRows("receiver", receiverUser);
         for (const auto& id : acknowledged) EXPECT_TRUE(rows.count(id)) << id << " was acknowledged but is not stored";
     }
     EXPECT_GT(acknowledged.size(), size_t(kRounds));
+
+    // Opening the store after the last kill loses nothing either.
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("receiver", receiverUser));
+    const auto rows = storedRows("receiver", receiverUser);
+    for (const auto& id : acknowledged) EXPECT_TRUE(rows.count(id)) << id << " was lost after the last kill";
 }
 
 }  // namespace
